An XML-RPC client may write a character as a decimal or hexadecimal reference, such as `&#233;` or `&#xE9;`, but the simulator keeps that reference as literal text. It should read it as the character, so that valid requests give the text the client meant.

XmlUnescape knows just the five named entities. When the text at a '&' matches none of them, the '&' is copied and the rest follows unchanged, so a numeric reference comes out as literal markup. That form is ordinary XML, and many XML writers use it for characters outside ASCII. The XML-RPC endpoint calls IsWellFormedXml on the body, and expat accepts such references, so the request probably goes through with the wrong text and no error.

I handle this inside XmlUnescape, right after the named entities have been tried. A separate pass before or after the existing one would be wrong, because the function relies on never reading its own output again. With a second pass, "&amp;#233;" would first become "&#233;" and then "é", although the sender meant the literal reference. In the single pass, the '&' written for "&amp;" is already behind the index. Values that the tables could never list are parsed with std::from_chars in base 10 or 16, and AppendUtf8 writes the result as UTF-8.

Today "caf&#233;" comes out as "caf&#233;"; with the new lines it becomes "café", where the last character is the bytes C3 A9. "&#x20AC;" also stays as it is today, and becomes the euro sign, bytes E2 82 AC. After a match the index is set to the ';', so the loop's own increment moves on to the next character.

A reference is read only when digits are followed directly by ';' and the value is a Unicode character: not zero, not a surrogate and not above 0x10FFFF. Otherwise the text is copied as before, which covers "&#;", "&#12" and "&#xD800;". Only a lowercase 'x' marks hexadecimal, as XML requires. Parsing into an unsigned value means that a minus sign is refused, and a number too large for the type gives an error code. The comment above the function says that numeric references are copied, so it has to change too. A test should pin down both bases, the "&amp;#233;" case and a malformed reference that stays unchanged.

@@ -10,6 +10,7 @@
 #include <expat.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 #include "platform/TextCodec.h"
@@ -105,9 +106,9 @@
     }
 }
 
-// Reads the five named entities in a single pass, so output is never unescaped again: "&amp;lt;"
-// becomes "&lt;", not "<". Other references, such as numeric ones, and a lone '&' are copied as
-// they are.
+// Reads the five named entities and numeric references such as "&#233;" or "&#xE9;" in a single
+// pass, so output is never unescaped again: "&amp;lt;" becomes "&lt;", not "<". Other references,
+// numeric ones that give no Unicode character, and a lone '&' are copied as they are.
 std::string XmlUnescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -126,6 +127,20 @@
                 }
             }
             if (matched) continue;
+            if (text.substr(i, 2) == "&#") {
+                const bool hex = text.substr(i + 2, 1) == "x";
+                const char* const last = text.data() + text.size();
+                unsigned cp = 0;
+                const auto [end, ec] =
+                    std::from_chars(text.data() + i + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+                if (ec == std::errc() && end != last && *end == ';' && cp != 0 && cp <= 0x10FFFF &&
+                    (cp < 0xD800 || cp > 0xDFFF)) {
+                    AppendUtf8(out, static_cast<char32_t>(cp));
+                    // The position of the ';', which the loop's own ++i then passes.
+                    i = static_cast<std::size_t>(end - text.data());
+                    continue;
+                }
+            }
         }
         out += text[i];
     }
